The profile tests exercise reading one text, reading one integer and writing to a file, but two functions of the same interface, ReadProfileSection and SetProfileValue, have no test here. A fault in listing a section, or in computing the new content without a file, would go unnoticed. Please cover both: which keys a listing holds, their order and their uncut values, and the exact text that setting a value gives, in agreement with the file write. Cover writes where the key is repeated or also stands outside the target section too. The existing checks stay.

The interface in profile.h declares five functions, and the tests call three of them: ReadProfileString, ReadProfileInt and WriteProfileString. ReadProfileSection and SetProfileValue have contracts that are just as specific, yet nothing here holds them to those contracts. I want both covered in this file, because their rules belong to the same INI dialect that the existing tests already pin down.

For ReadProfileSection the header promises four things: every key of the first section with the given name, file order, values as ReadProfileString finds them but not cut, and an empty result when the file or the section is absent. Each of these can break without disturbing a lookup of a single key. A listing that ran on into the next section, or that merged two sections of the same name, would still leave ReadProfileString correct.

ProfileEntry is a plain struct with key and value and no comparison operator, so two vectors of entries cannot be compared directly with EXPECT_EQ. I could compare sizes and then fields in a loop, but a failure would then report one field at a time. A small helper, Listing, turns each entry into one text with a bar between key and value. EXPECT_EQ on two vectors of strings then prints the whole expected and actual lists, and order and count are checked together.

The obvious text for the listing test is kSample, but it contains both "Key" and "key" in one section. The header says that every key is returned and that its value is the one ReadProfileString finds, which does not settle whether a repeated key appears once or twice. I do not want a test to decide that by accident, so the listing gets a text of its own, without a repeated key inside a section.

That text still needs traps. It starts with a key before any section, has a comment and a blank line between keys, includes a section with no keys, and ends with a second section whose name equals the first one in other letters. Listing "Main" must give Key, Quoted, Mismatched, Empty and Equals in that order. The key Later from the second section must not appear, and neither must top.

The values in that list also show the trimming rules. The line "  Key  =   spaced value  " must come out as "Key|spaced value", and the quoted value must keep its inner blanks and lose its quotes. The same loop asks ReadProfileString for each listed key and compares the result with the entry. This checks the phrase about finding the same value directly, so a change to only one of the two readers fails even if somebody adjusts the expected list.

The missing cut is best tested next to the cut itself. The present test stores 400 characters under L and expects ReadProfileString to return 259 of them. From the same file, the listing of "s" must give "K|v" and then L with all 400 characters. Because that file has CR LF line ends, the check also shows that no carriage return ends up in a listed value. The missing file gets its counterpart too: where ReadProfileString returns "dflt" for none.ini, the listing must be empty.

SetProfileValue takes content and returns content, so the table of file writes already describes what it should do. Writing a second table with the same texts would invite the two to drift apart. Instead, each row also passes its before text to SetProfileValue and expects the same after text, with an empty string in place of the absent file. WriteProfileString probably calls SetProfileValue internally, but the test does not rely on that; it only requires that both give the same result.

Each row also reads the key back from the file after the write and expects "2". The text comparison shows that the bytes are right, while reading back shows that reader and writer agree about which line counts. This matters most where the key occurs more than once, since a writer that updated one occurrence while the reader took another would lose the value for the caller.

The present rows contain no such repetition, so I want several. For "[S]\nK=1\nk=5\n", setting K to 2 must give "[S]\nK=2\nk=5\n", because the header gives the new value to the key's first line in the section. Today no row would notice a writer that changed the last occurrence or both of them. With this row, changing the last one gives "k=2" below an unchanged "K=1" and fails on the text and on the read.

The other new rows concern section bounds when writing. With "K=9\n[S]\nX=m\n", the K before the first section does not belong to S, so K=2 has to be added after X=m and K=9 has to stay. The same holds when only a later section has the key. Another row has K in three sections and expects a change in the middle one alone. The last row starts with a section that is only a header line, where the new key must go between that header and the next one.

The table always writes "2", so SetProfileValue gets a separate test for other values. An empty value must leave "K=" in place, and "a=b" must be written whole after the first equals sign. Setting the value that is already there, with the names in other letters and CR LF line ends, must return the content unchanged. A short chain of calls starts from empty content and feeds each result into the next call, which shows that the output is valid input. Its third step adds C to S although T already has a C, and the fourth changes the C in T alone.

There are cases I deliberately leave out of the expectations. The header does not say clearly what line end a new key gets in a CR LF file, or whether a last line without a newline gains one when its own value is replaced. Nor does it say how a value with outer blanks is written. A test of any of these would record a guess as a rule, so they need a decision about the dialect first.

The link test gains one check, that listing S through link.ini gives "K|2" after the write. The opening comment needs correcting as well, since it says that the reading tests share one sample text, which the listing test does not do, and the comment above the write table should say that each row checks both functions. I also include string and vector directly, because the tests now name std::vector themselves. Nothing outside the tests has to change, as both functions are already declared.

@@ -1,8 +1,10 @@
 /*
- * These tests pin down the INI dialect that the profile functions read and write. The reading
- * tests share one sample text and differ in section, key and default, while the writing tests
- * compare the whole file before and after, so that an unrelated line changed by a write also
- * fails. The last two cover what surrounds the text: links, file mode and failures.
+ * These tests pin down the INI dialect that the profile functions read and write. The tables for
+ * a single key share one sample text and differ in section, key and default, while the listing of
+ * a section has a text of its own. The writing tests compare the whole text before and after, so
+ * that an unrelated line changed by a write also fails, and they hold the file write and
+ * SetProfileValue to the same results. The last two cover what surrounds the text: links, file
+ * mode and failures.
  */
 #include "platform/profile.h"
 
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +45,16 @@
     "[Later]\n"
     "Absent=in another section\n";
 
+// The entries of a section as "key|value" texts, so that one comparison covers their number, order
+// and content, and a failure prints both lists.
+std::vector<std::string> Listing(const std::string& path, const std::string& section) {
+    std::vector<std::string> lines;
+    for (const platform::ProfileEntry& entry : platform::ReadProfileSection(path, section)) {
+        lines.push_back(entry.key + "|" + entry.value);
+    }
+    return lines;
+}
+
 TEST(ReadProfileString, Table) {
     fgtest::TempDir dir;
     const std::string ini = dir / "QUILPT.ini";
@@ -73,14 +88,58 @@
 TEST(ReadProfileString, MissingFileAndCrLfLinesAndLongValues) {
     fgtest::TempDir dir;
     EXPECT_EQ(platform::ReadProfileString(dir / "none.ini", "S", "K", "dflt"), "dflt");
+    EXPECT_TRUE(platform::ReadProfileSection(dir / "none.ini", "S").empty());
     // The value of L is longer than the limit tested below. The carriage returns must be dropped
     // with the line ends, or K would read as "v" plus a stray character.
     fgtest::WriteFile(dir / "crlf.ini", "[S]\r\nK=v\r\nL=" + std::string(400, 'x') + "\r\n");
     EXPECT_EQ(platform::ReadProfileString(dir / "crlf.ini", "s", "k", ""), "v");
     EXPECT_EQ(platform::ReadProfileString(dir / "crlf.ini", "S", "L", ""), std::string(259, 'x'));
+    // The listing of a section has no such limit and gives the stored value whole.
+    const std::vector<std::string> uncut = {"K|v", "L|" + std::string(400, 'x')};
+    EXPECT_EQ(Listing(dir / "crlf.ini", "s"), uncut);
     // The limit of 259 characters holds for the default too: key M does not exist, and the 300
     // characters passed in come back cut, just as the 400 stored ones do.
     EXPECT_EQ(platform::ReadProfileString(dir / "crlf.ini", "S", "M", std::string(300, 'd')), std::string(259, 'd'));
+}
+
+// kSample repeats a key within one section, and whether a listing shows such a key twice is not
+// settled, so this test has a text without repeated keys. Its traps are a key before the first
+// section, a section without keys, and a second section of the same name at the end.
+TEST(ReadProfileSection, Table) {
+    fgtest::TempDir dir;
+    const std::string ini = dir / "sections.ini";
+    fgtest::WriteFile(ini,
+                      "top=outside\n"
+                      "[ main ]\n"
+                      "  Key  =   spaced value  \n"
+                      "; comment line\n"
+                      "Quoted=\"  kept blanks \"\n"
+                      "\n"
+                      "Mismatched=\"x'\n"
+                      "Empty=\n"
+                      "Equals=a=b\n"
+                      "[Bare]\n"
+                      "[Other]\n"
+                      "Key=other section\n"
+                      "[MAIN]\n"
+                      "Later=in the second section\n");
+    struct Case {
+        const char* section;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Main", {"Key|spaced value", "Quoted|  kept blanks ", "Mismatched|\"x'", "Empty|", "Equals|a=b"}},
+        {"OTHER", {"Key|other section"}},
+        {"Bare", {}},
+        {"Missing", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listing(ini, c.section), c.expected) << c.section;
+        // The lookup of a single key must agree with the listing.
+        for (const platform::ProfileEntry& entry : platform::ReadProfileSection(ini, c.section)) {
+            EXPECT_EQ(platform::ReadProfileString(ini, c.section, entry.key, "<default>"), entry.value)
+                << c.section << "/" << entry.key;
+        }
+    }
 }
 
 TEST(ReadProfileInt, Table) {
@@ -99,6 +158,7 @@
 // A replacement keeps the text up to the equals sign and drops what follows it on the line: "
 // receiptnumber = 41 " becomes "  receiptnumber =2". A new key goes before the blank line that
 // closes its section, and a last line without a newline gets one before a section is appended.
+// Each case goes through the file write and through SetProfileValue, which must give the same text.
 TEST(WriteProfileString, Table) {
     struct Case {
         const char* name;
@@ -116,6 +176,14 @@
          "[Other]\nA=1\n[Quillpost]\nReceiptNumber=2\n"},
         {"keeps CR LF lines", "[Quillpost]\r\nReceiptNumber=1\r\nSMTP=m\r\n", "Quillpost", "ReceiptNumber",
          "[Quillpost]\r\nReceiptNumber=2\r\nSMTP=m\r\n"},
+        {"replaces the first of two equal keys", "[S]\nK=1\nk=5\n", "S", "K", "[S]\nK=2\nk=5\n"},
+        {"leaves the key alone in other sections", "[A]\nK=7\n[S]\nK=1\n[B]\nK=8\n", "S", "K",
+         "[A]\nK=7\n[S]\nK=2\n[B]\nK=8\n"},
+        {"adds a key that only a later section has", "[S]\nX=m\n[B]\nK=8\n", "S", "K",
+         "[S]\nX=m\nK=2\n[B]\nK=8\n"},
+        {"adds a key that only stands before the first section", "K=9\n[S]\nX=m\n", "S", "K",
+         "K=9\n[S]\nX=m\nK=2\n"},
+        {"adds the first key of a section", "[S]\n[B]\nA=1\n", "S", "K", "[S]\nK=2\n[B]\nA=1\n"},
     };
     for (const Case& c : cases) {
         fgtest::TempDir dir;
@@ -125,6 +193,36 @@
         std::string error;
         EXPECT_TRUE(platform::WriteProfileString(ini, c.section, c.key, "2", error)) << c.name << ": " << error;
         EXPECT_EQ(fgtest::ReadFile(ini), c.after) << c.name;
+        // Reader and writer must mean the same line where a key occurs more than once.
+        EXPECT_EQ(platform::ReadProfileString(ini, c.section, c.key, "<default>"), "2") << c.name;
+        // A missing file counts as empty content.
+        const std::string before = c.before != nullptr ? c.before : "";
+        EXPECT_EQ(platform::SetProfileValue(before, c.section, c.key, "2"), c.after) << c.name;
+    }
+}
+
+// The table above always sets "2", each time on a fresh text. Here the values differ, and the
+// result of one call is the input of the next.
+TEST(SetProfileValue, OtherValuesAndRepeatedCalls) {
+    EXPECT_EQ(platform::SetProfileValue("[S]\nK=1\nL=1\n", "S", "K", ""), "[S]\nK=\nL=1\n");
+    EXPECT_EQ(platform::SetProfileValue("[S]\nK=1\nL=1\n", "S", "K", "a=b"), "[S]\nK=a=b\nL=1\n");
+    // Setting the value that is already there changes nothing, not even the names' spelling.
+    EXPECT_EQ(platform::SetProfileValue("[S]\r\nK=1\r\n", "s", "k", "1"), "[S]\r\nK=1\r\n");
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"S", "A", "1", "[S]\nA=1\n"},
+        {"T", "C", "3", "[S]\nA=1\n[T]\nC=3\n"},
+        {"S", "C", "4", "[S]\nA=1\nC=4\n[T]\nC=3\n"},
+        {"t", "c", "5", "[S]\nA=1\nC=4\n[T]\nC=5\n"},
+    };
+    std::string content;
+    for (const Step& step : steps) {
+        content = platform::SetProfileValue(content, step.section, step.key, step.value);
+        EXPECT_EQ(content, step.after) << step.section << "/" << step.key;
     }
 }
 
@@ -139,6 +237,7 @@
     std::string error;
     ASSERT_TRUE(platform::WriteProfileString(dir / "link.ini", "S", "K", "2", error)) << error;
     EXPECT_EQ(fgtest::ReadFile(real), "[S]\nK=2\n");
+    EXPECT_EQ(Listing(dir / "link.ini", "S"), std::vector<std::string>{"K|2"});
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it. A write that renamed a new file
     // over the link would leave a regular file here and the old value in real.ini.
